The "intro" help page is one long text with seven numbered parts, and none of those parts can be opened alone. A player who only wants to reread how talking or settings work has to page through everything before it.

Please make each part a help page of its own, under the topics "looking", "playing", "watching", "afterwards", "talking", "settings" and "names". "help intro" should still show the whole text with the same numbered headings, plus a short paragraph near its top that names these topics. The wording of a part must not be able to differ between the two places.

The guide pages live in one static map inside guidePages(), with one raw string per page. The "intro" page is a single entry, so its numbered headings, from "1. Looking around" to "7. Names", are plain text within that string. Nothing in the program can address a part, because the map only knows the topic "intro". A player who remembers that something about channels stood in the fifth part has to ask for the whole page and page forward.

The comment in the function says that a page longer than the player's "height" setting is shown a piece at a time by "help" and "next". That works for a first reading, but it makes "intro" a poor reference afterwards. The parts are short and mostly independent, and each already has a title, so they are natural pages. What is missing is a topic for each of them.

The simplest way would be to copy the seven parts into new entries and leave "intro" alone. I reject that because every later correction would have to be made twice, and a forgotten copy would tell players something different. The other obvious way is to keep the long string and cut it at the numbered headings when the map is built. That makes the code depend on how the prose is laid out, and it would still need a table that gives each heading a topic.

I therefore go the other way round and write each part once, as an ordinary map entry. The entry for "intro" holds only its opening, and the rest is appended from the part pages while the map is built. A part page starts with its title, an empty line and its text, for example "Talking" followed by the paragraph on "tell". To build "intro", a loop goes over the seven topics in reading order and appends two line feeds, the number, a full stop with a blank, and the page itself. The map sorts its keys, so the reading order has to be spelled out in that loop and cannot come from iterating over the map.

This needs a map that can be modified for a moment, while guidePages() has to keep returning a reference to a const one. I put the construction into a function in an unnamed namespace, buildGuidePages(), which returns the finished map by value. guidePages() initialises its static const map from that result. The map is still built once, on the first call, and the same object is returned every time, so the promise that callers may keep references to its pages holds. The signature stays as HelpPages.h declares it.

Take the word "talking" as an example. With the present map, a lookup of "talking" among the guide pages finds nothing, since the text exists only under "5. Talking" inside "intro". With the new map, the same lookup gives a page that begins with "Talking", an empty line, and then "tell NAME TEXT" talks to one player. It ends with "with a line about themselves." and no trailing line feed, because the raw string closes right after that last word.

The joint between two parts of "intro" has to come out exactly as it does today. At present the line "may have written some lines about himself." is followed by an empty line, "2. A game", another empty line and the sentence on "play 1". In the new form the "looking" page ends at "himself.", the loop adds two line feeds and "2. ", and the "playing" page continues with "A game", an empty line and the same sentence. The characters are identical, and the other joints follow the same pattern. The only new text in "intro" is the paragraph that names the topics.

That paragraph is needed because a topic nobody knows about is of little use. I place it after the opening and before the first heading, where a reader learns early that the parts can be opened later by name. The cost is three lines of text and an empty line, which moves the later pieces of "intro" down a little for a player who pages through it. A test that pins where one piece ends at a given height would notice this, which still has to be checked, although a test of that kind would probably work from the page text itself.

The topics need some care because helpOn searches the command pages first, by first letters. A full word such as "playing" or "settings" is longer than the commands "play" and "set", so it should not be taken for either of them. A shortened word such as "play" still belongs to the command. I have to check that no command page begins with one of the seven words, but they are nouns and participles rather than commands, so a clash is unlikely. For the third part I choose "watching", because its title "Looking on" would otherwise compete with "Looking around" for the same word.

The page rules apply to the new entries as well. The lines of the parts keep their length, and the only line that grows during assembly is the title, by the three characters of a number such as "2. ". The titles are far shorter than 79 columns, but I record the requirement in the comment, because someone might add a longer title later. The same comment refers to the "set height" line of "intro", which is now written in "settings", so that reference changes too.

If the loop ever names a topic that has no entry, I want that to fail loudly. pages.at() throws in that case, whereas operator[] would silently create an empty page and leave a bare number in "intro". The appended strings are separate map elements, and the reference to the "intro" string stays valid, because the loop inserts nothing into the map.

HelpTextsTest.cpp already collects every page of guidePages(), so its checks on the texts will reach the new entries without further work. A dedicated test should pin that each of the seven topics exists. It should also pin that "intro" contains each part page directly after its number, in the order from "looking" as 1 to "names" as 7, and that "intro" ends with the "names" page. Comparing against the map entries, rather than against copied prose, keeps such a test valid when the wording is improved.

@@ -3,17 +3,19 @@
 
 namespace practice {
 
-// The pages are built once, on the first call. helpOn searches the command pages before these, by
-// first letters, so a page here is found by a shortened word only when no command's page begins
-// with the same letters.
-const HelpPages& guidePages() {
+namespace {
+
+// Builds the pages. Each part of "intro" stands here as a page of its own, under its own topic,
+// and "intro" is put together from its opening and these pages, so that no text is written twice.
+HelpPages buildGuidePages() {
     // Each raw string opens right behind R"( and closes right after its last word, so no page
     // begins or ends with a line feed, as HelpPages requires. Every line must stay within 79
     // columns, and the topics must be in small letters, because helpOn lowers the typed word
     // before the lookup in this map. A page longer than the player's "height" setting is shown a
-    // piece at a time by "help" and "next", which is what the "set height" line of "intro" refers
-    // to.
-    static const HelpPages pages{
+    // piece at a time by "help" and "next", which is what the "set height" line of "settings"
+    // refers to. The page of a part of "intro" opens with its title alone: the number is put in
+    // front of it at the end of this function, so a title must leave three columns free.
+    HelpPages pages{
         {"computers", R"(Computer players
 
 Sprout, Willow and Granite, from weak to strong, offer games at three time
@@ -31,13 +33,15 @@
 players are computers, games leave no mark on anybody's rating, and all is
 forgotten when the server ends, unless it was started with a folder for games.
 
-1. Looking around
+Each part below is also a page of its own: "help looking", "help playing",
+"help watching", "help afterwards", "help talking", "help settings" and
+"help names".)"},
+        {"looking", R"(Looking around
 
 "who" lists the players, "games" the games in progress and "sought" the ads of
 those who look for an opponent.  "finger NAME" tells more about a player; he
-may have written some lines about himself.
-
-2. A game
+may have written some lines about himself.)"},
+        {"playing", R"(A game
 
 "play 1" takes ad 1 of the list.  Moves are typed as they are written: e4, Nf3,
 exd5, O-O, e8=Q, or by their squares, e2e4.  "draw", "takeback", "abort" and
@@ -47,15 +51,13 @@
 You may choose your opponent: "match willow 5 0" asks for a game of five
 minutes.  Whoever says nothing about times gets those of his settings.  Or put
 up an ad of your own with "seek 5 0" and wait; computers do not answer ads, so
-this is for a friend, or for a second client on this machine.
-
-3. Looking on
+this is for a friend, or for a second client on this machine.)"},
+        {"watching", R"(Looking on
 
 "observe" shows the game that is always on, "moves" what has been played in it,
 and "unobserve" ends it.  "kibitz" speaks to all at the board, "whisper" to
-those who watch.
-
-4. Afterwards
+those who watch.)"},
+        {"afterwards", R"(Afterwards
 
 "history" lists your last games.  "examine -1" puts the last of them on your
 board again; "backward", "forward" and any legal move lead through it, and
@@ -63,22 +65,19 @@
 "jsave", and "journal" lists it.
 
 A game that has to wait is put aside with "adjourn"; "stored" lists such games,
-and a "match" between the same two players goes on with theirs.
-
-5. Talking
+and a "match" between the same two players goes on with theirs.)"},
+        {"talking", R"(Talking
 
 "tell NAME TEXT" talks to one player, "tell 50 TEXT" to a channel, "shout TEXT"
 to everybody.  "say" goes to your opponent.  Computers answer a tell, if only
-with a line about themselves.
-
-6. Settings
+with a line about themselves.)"},
+        {"settings", R"(Settings
 
 "variables" lists what you can set.  "set shout 0" keeps shouts away, for
 instance, "set open 0" matches, "set height 40" makes the pieces of long pages
 longer.  Up to ten lines about yourself are shown by "finger": see "help
-notes".
-
-7. Names
+notes".)"},
+        {"names", R"(Names
 
 Any name of three letters and more enters as a guest.  Guests play unrated
 games, and what they set and keep is gone when they leave.  "help register"
@@ -109,6 +108,25 @@
 password, told by the server program's own --help, and everybody else is a
 guest.)"},
     };
+
+    // Up to here "intro" is only its opening. Its parts follow in the order of this list, which
+    // also gives them their numbers; the map itself would sort them by topic.
+    std::string& intro = pages.at("intro");
+    int number = 0;
+    for (const char* topic : {"looking", "playing", "watching", "afterwards", "talking",
+                              "settings", "names"}) {
+        intro += "\n\n" + std::to_string(++number) + ". " + pages.at(topic);
+    }
+    return pages;
+}
+
+} // namespace
+
+// The pages are built once, on the first call. helpOn searches the command pages before these, by
+// first letters, so a page here is found by a shortened word only when no command's page begins
+// with the same letters.
+const HelpPages& guidePages() {
+    static const HelpPages pages = buildGuidePages();
     // The same map is returned on every call, so callers may keep references to its pages.
     return pages;
 }
